When a check in the restart tests fails, the tests do not clean up after themselves. If the restarted program prints two unexpected lines and keeps running, the first test waits for it forever instead of reporting the failure. An early exit can also leave that process alive, or leave descriptors open and signals blocked or ignored for later tests. Even a passing failed-exec test resets SIGUSR1 and SIGHUP to the default, whatever they were before. A failure should be reported, the child should end with its test, and signals should return to the state in which they were found.

The first test forks, lets the child restart itself as the real program, and reads the child's output until it has two line ends. If the text does not start with `127.0.0.1:` or has no `token=` line, the test calls `waitpid` and then fails with the output and the child's errors. That order is meant to let `read_all` reach the end of the error pipe, which needs every write end closed. It only works if the child is already ending.

The read loop stops for two different reasons, and the failure branch treats them as one. If the pipe reached its end, the child has closed its output, most likely because it exited, and `waitpid` returns soon. If two line ends arrived, the child is probably a healthy server that will run until somebody signals it. Nobody does in that branch, so `waitpid` blocks and the `FAIL()` below it is never reached. The test that should explain a changed start message hangs instead.

Take a child that prints `listening\nready\n` and stays up. `started` then holds two line ends, the loop ends, and the prefix check fails. Under the present lines the parent sits in `waitpid(pid, nullptr, 0)` with no limit. With the new lines `child.stop()` sends SIGKILL, collects the process, and the message reads `no bridge: listening` and so on, followed by whatever the child wrote to its error pipe.

The other input worth checking is a child that gives up before the restart, for example through `_exit(12)` after printing the error text. `started` is empty and the loop ends at the end of the pipe. The error text is written before the exit closes the output, so it is already in the pipe when the parent gets there. Sending SIGKILL to a process that has ended or is ending takes nothing out of the pipe, so this failure message keeps its content.

The same test has a second weak spot. The child is collected only in the failure branch and at the very end, after SIGTERM. The checks in between look at `/proc` and at the data folder, and some of those calls can probably throw. An exception there skips the SIGTERM, the `waitpid` and both `close` calls, so a server process stays behind while the test's temporary folder is removed under it.

I could put a `kill` in front of the `waitpid` in the failure branch and stop there. That cures the hang but not the early exit by exception, and it leaves the cleanup repeated by hand at each way out. An object that owns the process covers both. `ChildProcess` has `wait()` for the orderly end, where the test still needs the status, and `stop()` for the others. Its destructor calls `stop()`, so the normal path and the failing ones share one rule.

One detail in `ChildProcess` needs care. After `wait()` the pid may be reused by the system, so it must not be signalled again, and `kill(0, SIGKILL)` would hit the test's own process group. For that reason `wait()` sets `pid_` to 0 and `stop()` returns at once when it finds 0. On the passing path the destructor therefore does nothing, and the status still comes from the SIGTERM that the test sends.

I use SIGKILL in `stop()` rather than SIGTERM because that path runs when the child is already known to misbehave or the test is being abandoned. A child that ignored SIGTERM would bring the endless wait back. The orderly shutdown is still tested where it belongs, by the explicit SIGTERM and the check for exit code 0. Declaring `child` after the two descriptor owners means it is destroyed before them, so the process is gone before its pipes are closed.

The failed-exec test has the same problem with signals. Each case ignores SIGUSR1, installs `on_hup` for SIGHUP and blocks SIGUSR2, and three statements at the end of the loop body undo that. The present comment itself says that a check can leave the loop, and the last check calls `.value()` on a result, which throws when the read from the journal failed. Either exit skips the three statements, and tests that run later in this process inherit the blocked and ignored signals.

Those three statements are also wrong when every check passes. They set SIGUSR1 and SIGHUP to `SIG_DFL`, which is not necessarily what the test found. If the run is started with SIGHUP ignored, as `nohup` does, the present lines leave SIGHUP at its default, and a later hangup ends the run. `SignalsRestorer` records the mask and both dispositions before the case touches them and sets those back, so SIGHUP is `SIG_IGN` again afterwards. If both were at their default before, the outcome is the same as today.

With the restorer holding the old mask, the `before` variable has no use, and blocking SIGUSR2 can pass a null pointer for it. `after` stays, because the checks still compare the mask that `restart_program` hands back. The restorer lives inside the loop body, so each case starts from the state found by the test and not from what the previous case left. `leaked_fd` stays a global, since the exec stand-in must reach it, and a `FdCloser` simply owns the descriptor for the duration of the case.

None of the existing expectations change, and I do not add a test for the three helpers: each is a few statements, and the passing path exercises them all except the kill. What a reviewer should check by hand is the failing path, for instance by altering the expected prefix for a moment and seeing a prompt failure with no process left. The read loop still waits for two line ends or the end of the pipe, so a child that prints one line and then stalls is a separate question that I leave alone here.

@@ -55,6 +55,64 @@
 constexpr std::uint64_t bit(int sig) {
   return 1ULL << (sig - 1);
 }
+
+// Closes its descriptor when the scope is left, by a failed check or an exception as well.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser& operator=(FdCloser&&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A forked process that ends with its test: unless it was waited for, it is killed, so a test
+// left early does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { stop(); }
+  // Blocks until the process has ended; gives the status as waitpid does.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+  // SIGKILL cannot be ignored, so the wait comes to an end. Once waited for, the process id may
+  // belong to another process, and nothing is sent.
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Puts this thread's signal mask and the handling of SIGUSR1 and SIGHUP back as it found them.
+class SignalsRestorer {
+ public:
+  SignalsRestorer() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    ::sigaction(SIGUSR1, nullptr, &usr1_);
+    ::sigaction(SIGHUP, nullptr, &hup_);
+  }
+  SignalsRestorer& operator=(SignalsRestorer&&) = delete;
+  ~SignalsRestorer() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGUSR1, &usr1_, nullptr);
+    ::sigaction(SIGHUP, &hup_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction usr1_ {};
+  struct sigaction hup_ {};
+};
 
 // Gives null when the journal cannot be opened, so callers check the pointer before use.
 std::shared_ptr<JournalState> open_state(const fs::path& file) {
@@ -108,6 +166,10 @@
     std::fprintf(stderr, "%s\n", failed ? "returned" : failed.error().text().c_str());
     ::_exit(12);
   }
+  // The child is declared last, so it is gone before its pipes are closed and its folder removed.
+  const FdCloser out_end(out[0]);
+  const FdCloser err_end(err[0]);
+  ChildProcess child(pid);
   ::close(out[1]);
   ::close(err[1]);
   // The bridge's two start lines come once the new image holds the folder.
@@ -116,10 +178,10 @@
   // waiting for the end of the pipe would never finish.
   char c;
   while (std::count(started.begin(), started.end(), '\n') < 2 && ::read(out[0], &c, 1) == 1) started += c;
-  // The first line must be the address and the second the token. Otherwise the child is waited for
-  // first, so that reading its errors reaches an end.
+  // The first line must be the address and the second the token. Otherwise the child, which may
+  // well be running still, is stopped first, so that reading its errors reaches an end.
   if (!started.starts_with("127.0.0.1:") || started.find("\ntoken=") == std::string::npos) {
-    ::waitpid(pid, nullptr, 0);
+    child.stop();
     FAIL() << "no bridge: " << started << read_all(err[0]);
   }
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -134,11 +196,8 @@
   auto other = testing::headless_app(data);
   EXPECT_FALSE(lock_data_dir(*other));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
   const std::string errors = read_all(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
   // SIGTERM must lead to an orderly exit with 0, not to a death by signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
   EXPECT_EQ(errors.find("déjà ouvert"), std::string::npos) << errors;
@@ -209,14 +268,16 @@
     SCOPED_TRACE(c.folder);
     // Opened without close-on-exec, so the flag seen at exec time can only come from the restart.
     leaked_fd = ::open("/dev/null", O_RDONLY);
+    const FdCloser leaked(leaked_fd);
+    // Made before the case touches any signal; it undoes the changes below however the case ends.
+    const SignalsRestorer signals;
     ::signal(SIGUSR1, SIG_IGN);
     ::signal(SIGHUP, on_hup);
-    // `before` is put back at the end of the case; `after` is read right after the call, before
-    // any check can leave the loop.
-    sigset_t usr2, before, after;
+    // `after` is read right after the call, before any check can leave the loop.
+    sigset_t usr2, after;
     ::sigemptyset(&usr2);
     ::sigaddset(&usr2, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &usr2, &before);
+    ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
     const fs::path program = dir / c.folder / "bin/kelvaro";
     // Cleared so that what the previous case recorded cannot satisfy the checks if exec is not
     // reached.
@@ -255,10 +316,6 @@
     // The value is the case's own folder, so a text written by an earlier case does not pass.
     EXPECT_EQ(journal->with([](vrk::store::Journal& j) { return vrk::store::ui_state_get(j, "k"); }).value(),
               c.folder);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::signal(SIGUSR1, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::close(leaked_fd);
   }
 }
 
